The golden dumps of the plug-in's actions depend on the exact text that DumpWriter produces, but our tests leave parts of that format unchecked at its edges. Please cover containers nested several levels deep, whole numbers at the ends of their range, and control bytes and cut UTF-8 characters in string values. Also cover failure lines after a play with keys and after a get, codes right at the borders of printable ASCII, and doubles that need the most digits. A slip in any of these would otherwise damage golden dumps unnoticed. The writer's output must stay as it is.

DumpWriter writes the text that golden dumps are compared with, so its format is a contract. The header spells that contract out: two more spaces per level of nesting, quoted codes only for printable ASCII, the shortest decimal text that reads back as the same double, and \xNN for bytes below 0x20 and for 0x7F. I want the tests to fail when the writer breaks one of those rules near its edge, where such mistakes usually happen.

The table of codes shows the gap well. Its non-printing bytes are 0 in the case for identifier 0, 0x01 and 0x00 in the unregistered identifier 0x01000001, and 0x7F in the last case. A writer that took every byte from 0x10 upwards as printable, with an exception for 0x7F and the quote, would satisfy those cases. It would still put a raw control byte between single quotes for a code that contains 0x1F.

So I add the neighbours of both borders. HOST_FOUR_CHAR('a', 'b', 'c', 0x1F) has to give 0x6162631F, and a code of four spaces has to stay quoted, because 0x20 is the first printable byte. At the upper end, four tildes stay quoted, since 0x7E is the last printable byte. A code that starts with 0x80 has to give 0x80616263. That last case also catches a comparison on signed char, where 0x80 would turn negative or slip past a test for 0x7F alone.

The comment above that table refers to cases by position and calls the 0x7F case the last one. Once more cases stand behind it, that wording is false, so it becomes "the seventh". I append the new cases at the end rather than sorting them in, because the references to the sixth and the fourth case then stay correct without further changes.

The table of numbers has a similar hole. One third is expected as 0.3333333333333333, which is 16 significant digits, and the cases around it need fewer. Some doubles need 17. The sum 0.1 + 0.2 is the familiar example: with 16 digits it rounds to 0.3, which reads back as a different double, so the right text is 0.30000000000000004. A writer that stops at 16 digits passes with one third and silently loses the value here.

I also add 65535 as a whole number above the small ones, -3.5e-10 for a negative exponent, and the largest finite double as 1.7976931348623157e+308. The existing loop reads each text back with std::stod, so each new value is checked for both its spelling and its round trip. I leave out the smallest subnormal on purpose, because std::stod may report a range error for it on some libraries. The test would then fail for a reason that has nothing to do with the writer. I also avoid values whose text depends on how an exponent of one digit is padded, because the header does not settle that.

Nesting needs a deeper model than a single list of flat objects. I build a global object that holds a list, whose first object holds another list, whose items are an object and a reference. The innermost lines, the boolean and the index element, then stand twelve spaces deep. If one of the container kinds passed on the wrong depth, the error would show in that text.

The order after the nesting matters as much as the depth. In the same model, 'Chnl' follows the inner list and has to return to eight spaces, and 'Cnt ' follows everything and has to return to two. The second object of the outer list is empty, and so is the reference under 'null'. Both should write just their own line, since the format gives them keys or elements to follow only if they have any.

Whole numbers get a test of their own. The descriptor stores 32-bit and 64-bit signed integers, while a reference element keeps its index or identifier as uint32_t. If the writer passed that number through an int, an index of 4294967295 would come out as -1. Small indexes cannot reveal this. The test therefore puts the minimum of int32_t, the minimum of int64_t, and the maximum of uint32_t both as an index and as an identifier. This needs <cstdint> and <limits>.

For texts, the danger is that a raw byte breaks the structure of lines. A string such as "a", then 0x0A, then "b" would split into two lines if the newline were written as it stands, and the rest would look like a key. The tests probably exercise only a tab among the control bytes so far. I go through 0x00 to 0x1F and 0x7F, and require that each one becomes a backslash, an x and two hex digits between "a" and "b" in one line.

I read those two digits back with std::stoi in base 16 instead of comparing them with a fixed spelling. The header says \xNN but does not say whether the digits A to F are upper or lower case. A test that fixed the case would claim more than the contract does. The assertion on the total length still ensures that there are exactly two digits, and it also keeps the later substr calls within bounds. Zero belongs in the loop too, because std::string carries it and a conversion through a C string would cut the text there.

The opposite rule deserves one check as well: every other byte stands as it is. A string that ends in the first two bytes of a three-byte UTF-8 character is a realistic input, because the descriptor suite's GetString cuts a long string at a byte, whatever character it splits. The writer should neither repair nor escape those two bytes, so I expect 0xE3 and 0x81 unchanged between the quotes.

Failure lines get a separate test beside the one that covers plays without a descriptor. The header calls a failure the last line of a play or get, so I write one after a play that has nested keys and one after a get with two elements. The failure line has to stand two spaces deep even when the line before it is four deep. The event in that test comes from the registry, which also pins that a play names such an event in double quotes.

I considered calling descriptor and reference directly with a depth argument, since that would spare the first line of each expected text. The golden dumps are presumably made through play and get, though, and going through them leaves the meaning of the depth argument to the writer. A small helper, playText, returns the text of one silent play, which keeps the three new tests that play a single descriptor short. All of this adds checks only; no existing expectation changes, and the writer itself is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,90 @@
               "  'In  ' alias \"/tmp/a.jpg\"\n");
 }
 
+// The text of one silent play of 'setd' with this descriptor.
+std::string playText(const DumpWriter& writer, const Descriptor& descriptor) {
+    std::string out;
+    writer.play(fourCC("setd"), &descriptor, HOST_DIALOG_SILENT, out);
+    return out;
+}
+
+TEST(DumpWriter, ContainersInsideContainersIndentOneLevelEach) {
+    StringIDRegistry registry;
+    const DumpWriter writer(registry);
+    List inner;
+    inner.putObject(fourCC("Pnt "), Descriptor().putBoolean(fourCC("Cnty"), true));
+    inner.putReference(Reference().putIndex(fourCC("Lyr "), 2));
+    // 'Chnl' comes after the inner list and has to return to the level of 'Crv '.
+    Descriptor curve;
+    curve.putList(fourCC("Crv "), inner).putInteger(fourCC("Chnl"), 1);
+    List outer;
+    outer.putObject(fourCC("CrvA"), curve);
+    outer.putObject(fourCC("CrvA"), Descriptor());
+    Descriptor model;
+    model
+        .putGlobalObject(fourCC("GlbO"), fourCC("Dcmn"),
+                         Descriptor().putList(fourCC("Adjs"), outer))
+        .putReference(fourCC("null"), Reference())
+        .putInteger(fourCC("Cnt "), 7);
+    EXPECT_EQ(playText(writer, model),
+              "play 'setd' dialog 2\n"
+              "  'GlbO' globalobject 'Dcmn'\n"
+              "    'Adjs' list 2\n"
+              "      object 'CrvA'\n"
+              "        'Crv ' list 2\n"
+              "          object 'Pnt '\n"
+              "            'Cnty' boolean true\n"
+              "          reference\n"
+              "            index 'Lyr ' 2\n"
+              "        'Chnl' integer 1\n"
+              "      object 'CrvA'\n"
+              "  'null' reference\n"
+              "  'Cnt ' integer 7\n");
+}
+
+TEST(DumpWriter, WholeNumbersKeepTheirFullRange) {
+    StringIDRegistry registry;
+    const DumpWriter writer(registry);
+    // Indexes and identifiers are unsigned: the greatest one must not turn into -1.
+    constexpr uint32_t greatest = std::numeric_limits<uint32_t>::max();
+    Descriptor model;
+    model.putInteger(fourCC("Cnt "), std::numeric_limits<int32_t>::min())
+        .putInteger64(fourCC("comp"), std::numeric_limits<int64_t>::min())
+        .putReference(fourCC("null"), Reference()
+                                          .putIndex(fourCC("Lyr "), greatest)
+                                          .putIdentifier(fourCC("Dcmn"), greatest));
+    EXPECT_EQ(playText(writer, model),
+              "play 'setd' dialog 2\n"
+              "  'Cnt ' integer -2147483648\n"
+              "  'comp' integer64 -9223372036854775808\n"
+              "  'null' reference\n"
+              "    index 'Lyr ' 4294967295\n"
+              "    identifier 'Dcmn' 4294967295\n");
+}
+
+TEST(DumpWriter, ControlBytesAreEscapedAndOtherBytesStand) {
+    StringIDRegistry registry;
+    const DumpWriter writer(registry);
+    const std::string before = "play 'setd' dialog 2\n  'Nm  ' string \"a\\x";
+    const std::string after = "b\"\n";
+    std::vector<int> bytes{0x7F};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        bytes.push_back(byte);
+    }
+    for (const int byte : bytes) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const std::string out = playText(writer, Descriptor().putString(fourCC("Nm  "), text));
+        ASSERT_EQ(out.size(), before.size() + 2 + after.size()) << "byte " << byte;
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        // The two digits are read back, because the contract leaves open the case of A to F.
+        EXPECT_EQ(std::stoi(out.substr(before.size(), 2), nullptr, 16), byte);
+        EXPECT_EQ(out.substr(before.size() + 2), after);
+    }
+    // A character that was cut after two of its three bytes is neither mended nor escaped.
+    EXPECT_EQ(playText(writer, Descriptor().putString(fourCC("Nm  "), "\xE3\x81")),
+              "play 'setd' dialog 2\n  'Nm  ' string \"\xE3\x81\"\n");
+}
+
 TEST(DumpWriter, PlayWithoutDescriptorGetAndFailureLines) {
     StringIDRegistry registry;
     const DumpWriter writer(registry);
@@ -101,6 +187,32 @@
               "play 'Crop' dialog 2\n");
 }
 
+TEST(DumpWriter, FailureFollowsTheKeysOrElementsOfItsEvent) {
+    StringIDRegistry registry;
+    const HostTypeID event = registry.typeID("placeEvent");
+    const DumpWriter writer(registry);
+    Descriptor model;
+    model.putObject(fourCC("T   "), fourCC("Lyr "), Descriptor().putInteger(fourCC("Cnt "), 1));
+    std::string out;
+    writer.play(event, &model, HOST_DIALOG_DISPLAY, out);
+    writer.failure(-128, out);
+    writer.get(Reference()
+                   .putProperty(fourCC("Lyr "), fourCC("Opct"))
+                   .putEnumerated(fourCC("Lyr "), fourCC("Ordn"), fourCC("Trgt")),
+               out);
+    writer.failure(-1728, out);
+    // The failure stands one level in, however deep the line before it is.
+    EXPECT_EQ(out,
+              "play \"placeEvent\" dialog 1\n"
+              "  'T   ' object 'Lyr '\n"
+              "    'Cnt ' integer 1\n"
+              "  => -128\n"
+              "get\n"
+              "  property 'Lyr ' 'Opct'\n"
+              "  enumerated 'Lyr ' 'Ordn' 'Trgt'\n"
+              "  => -1728\n");
+}
+
 TEST(DumpWriter, CodesAreSpelledNamedOrHex) {
     StringIDRegistry registry;
     const HostTypeID named = registry.typeID("scaleStyles");
@@ -110,7 +222,7 @@
         std::string text;
     };
     // A code is written in single quotes only if that can be read without doubt. In the sixth case
-    // the second byte is a quote, 0x27, and in the last one a byte is 0x7F, which does not print,
+    // the second byte is a quote, 0x27, and in the seventh a byte is 0x7F, which does not print,
     // so both are written whole as hex. The fourth shows that the first identifier of a new
     // registry is 0x01000000.
     const std::vector<Case> cases{
@@ -121,6 +233,11 @@
         {0, "0x00000000"},
         {HOST_FOUR_CHAR('a', '\'', 'b', 'c'), "0x61276263"},
         {HOST_FOUR_CHAR('a', 'b', 'c', 0x7F), "0x6162637F"},
+        // Both sides of the borders of printable ASCII, 0x20 to 0x7E.
+        {HOST_FOUR_CHAR('a', 'b', 'c', 0x1F), "0x6162631F"},
+        {fourCC("    "), "'    '"},
+        {fourCC("~~~~"), "'~~~~'"},
+        {HOST_FOUR_CHAR(0x80, 'a', 'b', 'c'), "0x80616263"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writer.code(c.id), c.text);
@@ -145,6 +262,10 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {1e21, "1e+21"},
         {-0.0, "-0"},
+        {65535.0, "65535"},
+        {0.1 + 0.2, "0.30000000000000004"},  // 17 digits; 16 would read back as 0.3
+        {-3.5e-10, "-3.5e-10"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writer.number(c.value), c.text);
